When a limit test fails, it often does not say why. Some refusal checks read the error of a load or scan without first making sure that it was refused, which is undefined behaviour if a limit stops working. Others abandon the rest of their table at the first input that is wrongly accepted. Checks that a scan accepts its input do not name the error when it refuses. Every refusal check should fail cleanly with the actual and expected outcome in readable form, and table rows should be judged independently. What is being checked must stay equally strict.

These tests exist to catch a limit that has stopped holding, so the important failure is an input that should be refused and is accepted instead. That is the situation the present checks handle worst. I want each of them to end in an ordinary test failure whose message says what happened.

The clearest weakness is in the default depth and size checks. They call `DocumentTest::load(deep).error()` and `DocumentTest::load(huge).error()` directly inside `EXPECT_EQ`. A load returns a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If the depth check disappeared and the load succeeded, the test could crash or compare garbage. The two cancellation checks at the end of the polling test do the same with the results of `scanStrings` and `scanCounts`.

The table loops avoid that with `ASSERT_FALSE(above.has_value())` and `ASSERT_FALSE(scanned.has_value())`. This is safe, but `ASSERT_FALSE` returns from the whole test function. One row that is wrongly accepted therefore hides the result of every later row, although the rows are independent. The message for that row says only that `has_value()` was true, not which error should have come back.

There is also a gap in what is printed. The two table loops append `describe(...)` of the actual error, but the default checks, the eleven-element check and the cancellation checks do not. The error class declares no stream operator, so gtest probably falls back to printing the object's bytes, which tells a reader almost nothing about the kind, the limit, the observed value or the location. Even in the loops only the actual side is readable, and the expected side is not.

The opposite checks have the same problem in milder form. `EXPECT_TRUE` and `ASSERT_TRUE` around a scan work because `std::expected` converts to bool, but when a scan refuses its tree, the failure reports just false. The error that would explain it is in the result and is dropped.

I put both directions into two small predicates that return `::testing::AssertionResult`. `refusedWith` first rules out success, then compares the whole error with `==`, and on a mismatch describes both sides. `accepted` takes a scan result and names its error if there is one. `AssertionResult` fits well because a predicate can carry its own message, while the call site keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. `refusedWith` is a template because a load and a scan hold different value types but the same error type.

A simpler route would be to compare strings, as the at-limit check does with `describe(...)` and "loaded". I do not want that for refusals, because the text is lossy. A location with the key "2" and one with the position 2 are described identically, yet they are different components. Comparing the `ExcalidrawCodecError` objects keeps the check as strict as it is today, and the text serves only the message. Putting `ASSERT_FALSE` in front of every `error()` call would remove the undefined behaviour, but it would keep the early exit and the unreadable output.

Take `deep`, which has 65 levels under a limit of 64. If a broken check lets the load succeed, the present line reads an error that does not exist. With `refusedWith`, the failure says that nothing was refused and gives the expected error, probably as "restoreLimitExceeded nestingDepth 65/64", since the helper prints the observed value before the maximum. When the load is refused properly, both forms pass.

For a wrong but real error, take the eleven-element scan. Suppose it stopped at the first point over the total and reported 100001 instead of 110000. The present `EXPECT_EQ` fails without any `describe` text. The new check reads "refused with restoreLimitExceeded totalPoints 100001/100000 at elements.10.points, expected restoreLimitExceeded totalPoints 110000/100000 at elements.10.points", apart from the exact case names, which come from the naming helper. The difference is then visible at once.

In the two tables I use `EXPECT_TRUE` with `refusedWith`, so a row that is accepted or fails with the wrong error is recorded and the loop goes on. The `SCOPED_TRACE` label still identifies the row. The comment in the load table that explains why a success has to stop the test no longer holds there, so the reason for the order of the two checks moves to the helper. In the eleven-element test the separate assertion goes as well, because the helper covers it.

The polling test needs a little more care. Its `ASSERT_TRUE` calls are there because the number of polls describes a complete pass only if the scan ran to its end. I keep them as `ASSERT_TRUE` and wrap the scan in `accepted`, so a refusal still stops the test but now names its error. The scan is evaluated once, as an argument, so the counts of 6 and 3 are unaffected. For the cancellation checks the expected error is `ExcalidrawCodecError::cancelled()`, and a scan that ignored the hook now gives a plain failure.

No limit, input or expected error changes, so a program that passes today still passes. The one new header is `<expected>`, because the file now names `std::expected` itself. The helpers need no tests of their own, but it would be worth temporarily giving one row a wrong observed value and one row an input that is accepted. That should produce two readable failures in one run, with the remaining rows still executed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 namespace vantiro {
@@ -58,6 +59,26 @@
 // level deeper.
 std::string nested(int arrays) {
     return R"({"k":)" + std::string(arrays, '[') + "0" + std::string(arrays, ']') + "}";
+}
+
+// Holds when a load or scan was refused with exactly `expected`. The error is read only after a
+// success has been ruled out, because a success has none to read. The whole errors are compared;
+// the message describes both sides, as the error type has no printer of its own.
+template <typename Outcome>
+::testing::AssertionResult refusedWith(const Outcome& outcome, const ExcalidrawCodecError& expected) {
+    if (outcome.has_value())
+        return ::testing::AssertionFailure() << "nothing was refused, expected " << describe(expected);
+    if (outcome.error() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << describe(outcome.error()) << ", expected " << describe(expected);
+}
+
+// Holds when a scan found nothing to refuse, and otherwise names the error it gave.
+::testing::AssertionResult accepted(const std::expected<void, ExcalidrawCodecError>& scan) {
+    if (scan.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << describe(scan.error());
 }
 
 TEST(RestoreLimits, EachLimitHoldsAtItsValueAndFailsOneAbove) {
@@ -113,11 +134,9 @@
         // Shows that the limit itself is still allowed, so a check that refused equal values would
         // fail here.
         EXPECT_EQ(describe(DocumentTest::load(c.atLimit, limits)), "loaded");
-        const DocumentTest::Load above = DocumentTest::load(c.aboveLimit, limits);
-        // The error may only be read when the load has failed, so a success has to stop the test
-        // first.
-        ASSERT_FALSE(above.has_value());
-        EXPECT_EQ(above.error(), c.expected) << describe(above.error());
+        // The rows are independent, so a wrong outcome here does not keep the later ones from
+        // running.
+        EXPECT_TRUE(refusedWith(DocumentTest::load(c.aboveLimit, limits), c.expected));
     }
 }
 
@@ -126,11 +145,11 @@
     const std::string deep = std::string(65, '[') + std::string(65, ']');
     // The text is an array and not a document object, so it would be refused for its content as
     // well; the depth must be the reason given.
-    EXPECT_EQ(DocumentTest::load(deep).error(), exceeded(Kind::nestingDepth, 64, 65));
+    EXPECT_TRUE(refusedWith(DocumentTest::load(deep), exceeded(Kind::nestingDepth, 64, 65)));
     // One byte more than 64 MiB, all of it blanks. There is no JSON value in it, so the expected
     // size error also shows that size is judged before content.
     const std::string huge(64 * 1024 * 1024 + 1, ' ');
-    EXPECT_EQ(DocumentTest::load(huge).error(), exceeded(Kind::documentBytes, 67108864, 67108865));
+    EXPECT_TRUE(refusedWith(DocumentTest::load(huge), exceeded(Kind::documentBytes, 67108864, 67108865)));
 }
 
 TEST(RestoreLimitScans, StringScanReportsTheFirstViolationInKeyOrder) {
@@ -161,15 +180,13 @@
         // from there.
         const auto scanned = ExcalidrawRestoreLimitScans::scanStrings(
             limits, CodecTest::json(c.json), DocumentLocation(), RestoreCancellation::never());
-        ASSERT_FALSE(scanned.has_value());
-        EXPECT_EQ(scanned.error(), exceeded(Kind::stringBytes, 8, c.observed, c.location))
-            << describe(scanned.error());
+        EXPECT_TRUE(refusedWith(scanned, exceeded(Kind::stringBytes, 8, c.observed, c.location)));
     }
     // Key and first value are exactly 8 bytes long and must pass; the number, the null and the
     // boolean have no string length to check.
-    EXPECT_TRUE(ExcalidrawRestoreLimitScans::scanStrings(
+    EXPECT_TRUE(accepted(ExcalidrawRestoreLimitScans::scanStrings(
         limits, CodecTest::json(R"({"abcdefgh":["stuvwxyz",1,null,true]})"), DocumentLocation(),
-        RestoreCancellation::never()));
+        RestoreCancellation::never())));
 }
 
 TEST(RestoreLimitScans, CountScanCountsOnlyArraysOfObjectEntries) {
@@ -187,8 +204,8 @@
     };
     for (const char* json : passing) {
         SCOPED_TRACE(json);
-        EXPECT_TRUE(ExcalidrawRestoreLimitScans::scanCounts(limits, CodecTest::object(json),
-                                                            RestoreCancellation::never()));
+        EXPECT_TRUE(accepted(ExcalidrawRestoreLimitScans::scanCounts(limits, CodecTest::object(json),
+                                                                     RestoreCancellation::never())));
     }
 }
 
@@ -201,10 +218,10 @@
     const auto scanned = ExcalidrawRestoreLimitScans::scanCounts(
         ExcalidrawRestoreLimits::defaults(), CodecTest::object(R"({"elements":[)" + elements + "]}"),
         RestoreCancellation::never());
-    ASSERT_FALSE(scanned.has_value());
     // Ten elements reach 100000 exactly, which is allowed. The observed value is 110000 and not
     // 100001, because the eleventh array is added as a whole before the comparison.
-    EXPECT_EQ(scanned.error(), exceeded(Kind::totalPoints, 100000, 110000, at({"elements", 10, "points"})));
+    EXPECT_TRUE(refusedWith(
+        scanned, exceeded(Kind::totalPoints, 100000, 110000, at({"elements", 10, "points"}))));
 }
 
 TEST(RestoreLimitScans, PollTheCancellationPerContainerAndPerEntry) {
@@ -219,12 +236,12 @@
     });
     // The 7 is an entry but not a container, so it tells the two ways of counting apart.
     const JSONValue root = CodecTest::json(R"({"elements":[{"points":[[0,0]]},7],"k":{}})");
-    ASSERT_TRUE(ExcalidrawRestoreLimitScans::scanStrings(ExcalidrawRestoreLimits::defaults(), root,
-                                                         DocumentLocation(), counting));
+    ASSERT_TRUE(accepted(ExcalidrawRestoreLimitScans::scanStrings(ExcalidrawRestoreLimits::defaults(), root,
+                                                                  DocumentLocation(), counting)));
     EXPECT_EQ(polls, 6); // root, elements, element 0, its points, the point, "k"
     polls = 0;
-    ASSERT_TRUE(ExcalidrawRestoreLimitScans::scanCounts(ExcalidrawRestoreLimits::defaults(), *root.asObject(),
-                                                        counting));
+    ASSERT_TRUE(accepted(ExcalidrawRestoreLimitScans::scanCounts(ExcalidrawRestoreLimits::defaults(),
+                                                                 *root.asObject(), counting)));
     // One poll at the start and one for each of the two entries, including the 7, which is no
     // object.
     EXPECT_EQ(polls, 3);
@@ -232,14 +249,14 @@
     // Asks to stop at the first poll, so both scans must return the cancellation error even though
     // the document breaks no limit.
     const RestoreCancellation cancelled([] { return true; });
-    EXPECT_EQ(ExcalidrawRestoreLimitScans::scanStrings(ExcalidrawRestoreLimits::defaults(), root,
-                                                       DocumentLocation(), cancelled)
-                  .error(),
-              ExcalidrawCodecError::cancelled());
-    EXPECT_EQ(ExcalidrawRestoreLimitScans::scanCounts(ExcalidrawRestoreLimits::defaults(), *root.asObject(),
-                                                      cancelled)
-                  .error(),
-              ExcalidrawCodecError::cancelled());
+    EXPECT_TRUE(refusedWith(
+        ExcalidrawRestoreLimitScans::scanStrings(ExcalidrawRestoreLimits::defaults(), root,
+                                                 DocumentLocation(), cancelled),
+        ExcalidrawCodecError::cancelled()));
+    EXPECT_TRUE(refusedWith(
+        ExcalidrawRestoreLimitScans::scanCounts(ExcalidrawRestoreLimits::defaults(), *root.asObject(),
+                                                cancelled),
+        ExcalidrawCodecError::cancelled()));
 }
 
 } // namespace
